When the Wayland compositor refuses a request, the saver's failure names only an error number and an interface, and the compositor's own explanation is thrown away. The failure should also carry that explanation, still on one line, so that the faulty request can be diagnosed.

When the display error is `EPROTO`, `fail()` builds its message from what `wl_display_get_protocol_error` returns, which is a code, an interface and an object id. That function does not return the text the compositor sent with the error. As far as I know, libwayland passes that text only to its log handler, as a line such as `xdg_surface#12: error 3: ...`. `connect()` installs `drop_log` as that handler, and its body is empty, so the most useful part of the diagnosis is lost.

Letting libwayland print again would bring back the extra lines on standard error that the comment deliberately keeps out. I prefer to store the last log line and let `fail()` take the explanation from it. The handler is called from C code, so it should not throw. For that reason it formats into a fixed buffer with `std::vsnprintf` instead of assigning to a `std::string`. A text too long for 512 bytes is cut, which is acceptable for a diagnostic. Since the handler now keeps something, its name has to change, both where it is defined and where it is installed.

Suppose the compositor raises code 3 on an `xdg_surface` and the log line is `xdg_surface#12: error 3: never configured`. Today the failure reads "the Wayland compositor refused a request: error 3 of xdg_surface". With the change it reads the same, followed by ": never configured". If the last log line is `Error sending request: Broken pipe` instead, it does not contain `: error 3: `, so nothing is appended and the message is exactly today's. Searching for the code in this way also avoids depending on the separator before the object id, which probably differs between libwayland releases.

The log line ends in a newline, and the compositor's text could contain others, so I stop at the first one to keep the failure on a single line. An empty explanation adds no dangling colon. The message for a lost display does not change, because its meaning is already clear. A test should pin down the appended text for a refused request, and the unchanged message when the explanation is empty.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,8 +49,26 @@
 
 // libwayland writes its own words on a broken connection ("Error sending request: Broken
 // pipe") to standard error, some releases more than others; the saver's one line of failure
-// says what they mean, so they stay out of it.
-void drop_log(const char*, std::va_list) {}
+// says what they mean, so they stay out of it. The last of them is kept, cut to the buffer, as
+// the compositor's reason for refusing a request is told nowhere else.
+char last_log[512] = "";
+void keep_log(const char* format, std::va_list args) {
+    std::vsnprintf(last_log, sizeof last_log, format, args);
+}
+
+// The compositor's words on protocol error `code`, led by a colon; empty when the last log line,
+// as in "xdg_surface#12: error 3: words", is not about that error or holds no words.
+std::string refusal_reason(std::uint32_t code) {
+    const std::string line = last_log;
+    const std::string mark = ": error " + std::to_string(code) + ": ";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::string words = line.substr(at + mark.size());
+    const std::string first = words.substr(0, words.find('\n'));
+    return first.empty() ? "" : ": " + first;
+}
 
 // Serves only the words of a failure: the connection itself is made with a null name, which leaves
 // the choice to libwayland.
@@ -142,7 +161,7 @@
 // saver needs ends in a Failure instead. The decoration, xdg-output, viewport and fractional scale
 // globals may be missing, and their pointers are then null.
 std::unique_ptr<WaylandConnection> WaylandConnection::connect() {
-    wl_log_set_handler_client(drop_log);
+    wl_log_set_handler_client(keep_log);
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         return nullptr;
@@ -347,7 +366,8 @@
         std::uint32_t id = 0;
         const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
         throw Failure("the Wayland compositor refused a request: error " + std::to_string(code) +
-                      " of " + (interface != nullptr ? interface->name : "the display"));
+                      " of " + (interface != nullptr ? interface->name : "the display") +
+                      refusal_reason(code));
     }
     throw Failure(std::string(LOST_DISPLAY) + " " + display_name());
 }
